The watch run tests misbehave when something goes wrong in the run they check. If the game's record lacks its final line feed, reading it never ends. If the record is empty, the absolute game path test indexes a line that does not exist. If the relative install folder test throws during the run, the process stays in the temporary folder for whatever test comes next. These cases should end as ordinary test failures, or read correctly where the record is merely unterminated. The relative folder test should also confirm which folder the game ran in.

The clearest defect is in recorded(), which splits the record file into lines. It calls text.find('\n', p), pushes the substring up to the result, and then sets p to nl + 1. That is correct only while a line feed is found. When there is none, nl is std::string::npos, the largest std::size_t value, so nl + 1 wraps to 0 and the loop starts again from the beginning of the text.

Take a record containing "/folder\n\n--exit=3" with no final line feed. Under the present code the first pass yields "/folder", then an empty line, then "--exit=3", because substr clips an oversized count. After that p becomes 0, which is still less than text.size(), so the same three lines are pushed again without end. The vector grows until memory runs out. A game that is stopped halfway through writing its record could leave exactly such a text, and the test would then hang instead of reporting a wrong line.

Bounding the search result by the text's size fixes this at its cause. With std::min(text.find('\n', p), text.size()), the last line of that example ends at text.size(), p becomes one past that, and the loop condition is false. The result is the three lines, once each. For the same text with a final line feed, the last find succeeds, p lands exactly on text.size(), and the result is the same three lines as today. An empty text still never enters the loop.

The program has its own splitter, split_log_lines, which also counts an unterminated last line. I prefer not to use it here. It drops a "\r" before the line feed, which would hide a stray carriage return in a recorded argument, and it would make the test's view of the record depend on code that belongs to the unit being tested. The helper's own loop needs only one corrected expression, so it stays, with a comment that states the rule for the last line.

The second defect is the use of recorded()[0] in the absolute game path test. The check on exit_code just before it is an EXPECT_EQ, so a failure there does not stop the test. If the game ends before it writes anything, the vector is empty and indexing it is undefined behaviour. A crash of the whole test program at that point would bury the useful message about the exit code.

An ASSERT on the size would be enough for that one test, but the relative install folder test needs the same comparison. I therefore want a small fixture helper that reads the lines once, asserts that there is at least one, and compares the canonical form of the first line with that of the install folder. A fatal assertion needs a function returning void, which suits a helper that only checks. It leaves only the helper, not the calling test, and this is fine because both callers use it as their last statement.

The third defect is how the relative folder test handles the working folder. It saves the current path, changes to the parent of the install folder, calls watch, and then changes back with a plain statement. If watch throws, that statement is skipped. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one, which then runs from the system's temporary folder. The working folder belongs to the process, so neither the fixture nor its TempDir members put it back.

Restoring it in TearDown would work, but every test in the fixture would then carry state that only one of them touches. A scoped guard fits better, since the support code already treats environment variables and the command line in this way with ScopedEnv and ScopedArgs. Those classes do not cover the working folder, so a local class in the anonymous namespace is the right scale. Its constructor remembers the current path and changes to the given folder, and its destructor changes back.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE with the system's message. Copying is deleted, since two guards holding the same saved path would make no sense. In the relative folder test I keep the guard in an inner block around the call to watch, so the checks on the report still run after the old folder is back, as they do now. The optional report is declared before that block so that it outlives it.

The same test has a gap worth closing while its call is being reshaped. Its comment says the child changes into the folder before it starts, yet the test checks only that the exit code is 4. Passing the --record argument, as the absolute path test already does, lets the new helper confirm the folder as well. The record path probably comes out absolute, since the absolute path test already relies on a child in another folder writing to it. For an install folder given by its bare name, the first recorded line should resolve to that same folder.

The helpers deserve tests of their own, because the failures they guard against do not occur in a healthy run. One test should write the three-line text with and without its final line feed and expect equal results, including the blank middle line, and then expect no lines from an empty record. With the present loop its second case would never return. Another should enter the install folder, throw a std::runtime_error while the guard lives, and expect the earlier current path afterwards.

What the launcher does is untouched, and the existing checks on reports and exit codes keep their values. The new code needs algorithm for std::min, stdexcept for the thrown exception and system_error for the error code, so those headers should be included directly. I see no reason to touch the way watch sets the process arguments, as that plays no part in these failures.

@@ -1,9 +1,12 @@
 // The watch run against a real child: the stand-in game started by watch_game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "crash/watch.h"
 #include "platform/os.h"
@@ -21,6 +24,25 @@
 namespace {
 
 const std::filesystem::path kGame = Q472_TEST_GAME;
+
+// The process's working folder replaced for as long as the guard lives: a run that
+// throws still leaves the old folder to the tests after it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "the working folder was not put back: " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 class WatchRun : public ::testing::Test {
  protected:
@@ -37,11 +59,18 @@
   }
   std::string dir_arg() const { return "--dir=" + install_.path().string(); }
   std::filesystem::path logs() const { return local_.path() / "Q472" / "logs"; }
+  // The record's first line is the folder the game ran in.
+  void expect_ran_in_install_folder() const {
+    const auto lines = recorded();
+    ASSERT_FALSE(lines.empty()) << "the game recorded nothing";
+    EXPECT_EQ(std::filesystem::canonical(lines[0]), std::filesystem::canonical(install_.path()));
+  }
+  // The record's lines; a last line without "\n" counts.
   std::vector<std::string> recorded() const {
     std::vector<std::string> lines;
     std::string text = read_file(record_);
     for (std::size_t p = 0; p < text.size();) {
-      auto nl = text.find('\n', p);
+      const auto nl = std::min(text.find('\n', p), text.size());
       lines.push_back(text.substr(p, nl - p));
       p = nl + 1;
     }
@@ -54,6 +83,29 @@
 };
 
 }  // namespace
+
+TEST_F(WatchRun, RecordIsReadWithOrWithoutItsLastLineFeed) {
+  const std::vector<std::string> lines = {"/folder", "", "--exit=3"};
+  write_file(record_, "/folder\n\n--exit=3\n");
+  EXPECT_EQ(recorded(), lines);
+  write_file(record_, "/folder\n\n--exit=3");
+  EXPECT_EQ(recorded(), lines);
+  write_file(record_, "");
+  EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(WatchRun, WorkingFolderIsPutBackAfterAnException) {
+  const auto before = std::filesystem::current_path();
+  try {
+    const WorkingFolder inside(install_.path());
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+              std::filesystem::canonical(install_.path()));
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+    // Only the guard's end matters here.
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST_F(WatchRun, CleanExitWithoutCrashFileGivesNoReport) {
   // A crash file from an earlier run does not count.
@@ -103,18 +155,21 @@
                   "--record=" + record_.string()});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 2);
-  EXPECT_EQ(std::filesystem::canonical(recorded()[0]), std::filesystem::canonical(install_.path()));
+  expect_ran_in_install_folder();
 }
 
 TEST_F(WatchRun, RelativeInstallFolderStartsTheRightProgram) {
   // The child changes into the folder before it starts: the program path must not be
   // looked up a second time from there.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(install_.path().parent_path());
-  auto r = watch({"--watch", "--dir=" + install_.path().filename().string(), "--game=bin/game", "--", "--exit=4"});
-  std::filesystem::current_path(cwd);
+  std::optional<CrashReport> r;
+  {
+    const WorkingFolder parent(install_.path().parent_path());
+    r = watch({"--watch", "--dir=" + install_.path().filename().string(), "--game=bin/game", "--", "--exit=4",
+               "--record=" + record_.string()});
+  }
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 4);
+  expect_ran_in_install_folder();
 }
 
 TEST_F(WatchRun, GameThatCannotStart) {
